The smoke test for whole-sentence messages tries a single long sentence, 41 words ending in a period, and only asks whether its message appears at least once. A miscounted length, a second long sentence that goes unreported, or word counts that run across sentence ends would go unnoticed. Please cover a 42-word sentence, one ending in a question mark, texts holding two long sentences, and two 21-word sentences that must not be reported as one of 42 words. Rows should state how many issues carry the message, and a failure should name that message.

The table in MessagesOfWholeSentenceRules has two rows, and just one of them concerns sentence length. That row uses forty_one_words(), which returns a fixed text of 41 words ending in a period, and it expects "This sentence is 41 words long." A rule that always printed 41, or that looked at the first long sentence and then stopped, would satisfy this row. The number in the message is the interesting part of the finding, yet nothing here shows that it follows the text.

Two things stand in the way of more rows. The helper has the count built into its name and its loop bound, so a sentence of another length would need a second, nearly identical function. The other obstacle is the expected field, a bool compared with a found flag that is or-ed together over the issues. That flag cannot tell one matching issue from two, so a text with two equally long sentences cannot be checked properly.

I therefore make the length a parameter of the helper and rename it sentence_of_words, since the old name would be false for any other count. The loop stays as it is apart from its bound: "This" is the first word and the loop adds words - 1 more. A second parameter gives the end mark and defaults to a period. Calling it with 41 builds exactly the text that the present row checks, so that case is kept. The helper sits in an anonymous namespace, so the rename cannot reach another file.

For the expectation I turn expected into an int and count the issues whose message matches exactly. I could keep the bool and add a separate test for the two-sentence text, but that would repeat the call, the error check and the loop for one extra number. A count also sharpens the existing row, because 1 now means one issue and no duplicate. The contraction row goes from false to 0, which is the same demand as before. Findings with other messages are still ignored.

Take a text made of two 41-word sentences. Under the present loop, found becomes true at the first matching issue and stays true, so the comparison gives the same result whether the check reports one sentence or both. With the count, found is 2 when both are reported and 1 when the second is lost, and the row expects 2. A text of 41 words followed by 42 words gets two rows, one for each message, each expecting 1. This shows that each sentence carries its own number.

The opposite mistake is counting past the end of a sentence. Two sentences of 21 words hold 42 words together, so a rule that summed over the whole text would say "This sentence is 42 words long." The new row expects 0 issues with that message. The single 42-word sentence expects 1 with the same message, and this pairing matters: without it, the zero could simply mean that the wording never occurs. I do not assert anything about the shortest length that gets reported, because these lines do not state that limit.

The question mark row rests on how the engine splits text: a period, an exclamation mark, a question mark and a paragraph break all end a sentence there. A 41-word question should therefore get the same message as the statement. I expect the rule to count word tokens only, because the existing row already gives 41 for a text that also contains spaces and a period. Changing the final mark should then leave the number alone. One question is enough here, as the splitting itself is probably tested closer to the engine.

Some things around the table have to follow. FindingsReachTheGrammarCheck stores forty_one_words() in long_sentence, but its two tables hold only literal texts and neither helper call takes the variable, so it serves no purpose and I drop it instead of renaming the call. The comment above ASSERT_FALSE speaks of the one row that expects an absent message. There are two such rows now, so the comment becomes plural. The stop itself stays, since an error with no issues would otherwise satisfy both of them.

Finally, the failure output needs the message. At present EXPECT_EQ prints only c.text besides the compared values, which is enough while each text has one row. With the 41 and 42 word pair appearing twice, the text alone no longer identifies the row, and these texts are long and look alike. Printing c.message before the text settles that. I keep the expected messages as literals in the rows and do not build them from the count, so that the wording under test can be read directly in the table.

@@ -9,17 +9,16 @@
 
 namespace {
 
-// Builds one sentence of exactly 41 words. "This" is the first, and the loop adds 40 more, " long"
-// for odd i and " sentence" for even i, so the text ends in " sentence." at i = 40. The message
-// expected below names this count, so a change to the loop bound must be made there too.
-std::string forty_one_words() {
+// Builds one sentence of exactly `words` words (at least 1), closed by `end_mark`. "This" is the
+// first, and the loop adds the others, " long" for odd i and " sentence" for even i. The messages
+// expected below name these counts, so a row's count and its message must be changed together.
+std::string sentence_of_words(int words, char end_mark = '.') {
   std::string text = "This";
-  for (int i = 1; i < 41; ++i) text += i % 2 ? " long" : " sentence";
-  return text + ".";
+  for (int i = 1; i < words; ++i) text += i % 2 ? " long" : " sentence";
+  return text + end_mark;
 }
 
 TEST(GrammarRulesPart3Smoke, FindingsReachTheGrammarCheck) {
-  const std::string long_sentence = forty_one_words();
   const GrammarSmokeCase cases[] = {
       {"Wait..", "..", {"..."}},
       {"It costs 5$.", "5$", {"$5"}},
@@ -53,23 +52,36 @@
   struct Case {
     std::string text;
     std::string message;
-    bool expected;
+    int expected;  // how many issues carry exactly this message
   };
   const Case cases[] = {
-      {forty_one_words(), "This sentence is 41 words long.", true},
+      {sentence_of_words(41), "This sentence is 41 words long.", 1},
+      // The number in the message follows the text.
+      {sentence_of_words(42), "This sentence is 42 words long.", 1},
+      // A question mark ends a sentence as a period does.
+      {sentence_of_words(41, '?'), "This sentence is 41 words long.", 1},
+      // Two long sentences in one text are both reported, each with its own count.
+      {sentence_of_words(41) + " " + sentence_of_words(42), "This sentence is 41 words long.", 1},
+      {sentence_of_words(41) + " " + sentence_of_words(42), "This sentence is 42 words long.", 1},
+      {sentence_of_words(41) + " " + sentence_of_words(41), "This sentence is 41 words long.", 2},
+      // Words are counted within a sentence: 21 and 21 do not make one sentence of 42.
+      {sentence_of_words(21) + " " + sentence_of_words(21), "This sentence is 42 words long.", 0},
       // Off by default: the contraction is left alone.
-      {"Don't go.", "Consider expanding this contraction.", false},
+      {"Don't go.", "Consider expanding this contraction.", 0},
   };
   for (const Case& c : cases) {
     const mq::GrammarCheckOutcome out = mq::check_grammar(c.text, "American");
-    // Without this stop, a failed check that returned no issues would satisfy the row that expects
-    // its message to be absent.
+    // Without this stop, a failed check that returned no issues would satisfy the rows that expect
+    // their message to be absent.
     ASSERT_FALSE(out.error) << c.text;
-    bool found = false;
-    // One issue with exactly this message is enough. Other findings in the same text are ignored,
-    // so they cannot fail a row.
-    for (const mq::GrammarIssue& issue : out.issues) found = found || issue.message == c.message;
-    EXPECT_EQ(found, c.expected) << c.text;
+    int found = 0;
+    // Only issues with exactly this message are counted. Other findings in the same text are
+    // ignored, so they cannot fail a row.
+    for (const mq::GrammarIssue& issue : out.issues) {
+      if (issue.message == c.message) ++found;
+    }
+    // Some rows share a text, so the message is needed to tell which one failed.
+    EXPECT_EQ(found, c.expected) << c.message << " in: " << c.text;
   }
 }
 
